OnMouseWheelUp and OnMouseWheelDown fire once per wheel event, however far the wheel turned. A high-resolution wheel that reports one notch as four deltas of 30 causes four steps, and an event of 240 causes only one. Both events should fire once per full notch of 120, with smaller turns adding up and MouseWheel returning false while no notch is complete. A started notch should be dropped when the wheel reverses, the control loses focus, is disabled or hidden, or OnMouseWheel handles the turn. OnMouseWheel itself should keep receiving every raw delta.

MouseWheel first offers the raw WheelDelta to FOnMouseWheel. If that handler leaves its Handled argument false, the function looks only at the sign of WheelDelta. A negative value calls FOnMouseWheelDown once and a positive value calls FOnMouseWheelUp once. The size of the delta plays no part in the decision, and the two handlers do not receive it either, because their signature carries only Sender, Shift, At and Handled.

This is the cause of the problem. A handler of the Up or Down event can only treat each call as one step, since it has no number to scale by. The platform contract defines a notch as kWheelDeltaPerNotch, which is 120, so a delta may well be a fraction or a multiple of it. One call per event is right only when every event is exactly one notch.

Two examples show the difference. Four events of -30 make one physical notch, yet the present lines call FOnMouseWheelDown four times. With the new counting, the first three events leave -30, -60 and -90 pending without a call, and the fourth reaches -120 and calls the handler once. A single event of 240 calls FOnMouseWheelUp once today, and it will call it twice.

Uneven deltas have to work too. After -80 nothing fires and -80 stays pending. Another -80 makes -160, which is one notch, and -40 remains for the next event. Integer division and remainder truncate toward zero in C++, so the same arithmetic serves both directions and the remainder keeps the sign of the turn. I add in 64 bits, so that a very large delta plus a pending part cannot overflow.

Events of exactly one notch must behave as they do now. The pending part is always smaller than 120 in magnitude, so adding a delta of 120 in the same direction gives at least one notch and less than two. An ordinary wheel therefore still gets exactly one call per event, even if a small turn came just before it. A delta of 0 still reaches neither handler and returns false, and it leaves the pending part alone.

I considered a stateless version that divides the delta by 120 and calls the handler at least once. It would fix the event of 240, but a delta of 30 would still count as a full step, and that is the more irritating half of the problem. Ignoring anything below 120 would be worse, because a fine wheel might then never fire at all. Some memory between events is necessary.

The question is where that memory lives. The window sends the wheel to its focused control, so at most one control per window is collecting a notch at any moment. A field in each control would sit at zero nearly everywhere. I prefer one small record, private to this source file, that holds the control and its pending part. When a delta arrives for a different control, the record starts over for that control.

The record is thread_local. Controls belong to the thread that owns their window, but nothing stops two windows from living on two threads, and a plain static would then be a data race. Two windows on the same thread share the record, and the worst result is that alternating between them discards a fraction of a notch. I accept that, since the user has clearly moved on to another control by then.

A pending part must not outlive the gesture it belongs to. When the direction reverses, I discard it instead of letting it cancel against the new turn. For example, -90 followed by 120 fires one Up event and leaves nothing pending, whereas plain addition would give 30 and no event. Losing the focus also ends the gesture, so DoExit drops the part before it runs FOnExit. The window calls DoExit on the control that had the focus, which makes it the natural place.

SetEnabled and SetVisible need the same treatment when their new value is false. Disabling the focused control already clears the window's focus when there is an owner, but a control without one has no such path, so I drop the part explicitly. Hiding probably leads to a loss of focus through the owner as well, yet I do not want to depend on that. The destructor has to clear the record too. It compares addresses, and a new control allocated at the same address would otherwise inherit a fraction that it never received.

FOnMouseWheel keeps its role. It runs first, sees every raw delta, and stops the Up and Down events when it sets Handled. In that case I also forget the pending part, because the handler has taken over the turn, and a later event should not complete a notch that began before it. If the handler for the current direction is not set, the part is dropped and the result is false. That way, installing a handler later does not pick up an old fraction.

With several notches in one event, each call gets its own Handled flag starting at false, which is what an Up or Down handler sees today. MouseWheel returns true if any of the calls set it. While a notch is incomplete, no such handler has run, so the result is false. This is a visible difference for small deltas, because a handler that always sets Handled makes the present code return true for -30. An override of MouseWheel that relies on the base result to suppress its own stepping would notice it, and such overrides still have to be checked.

A handler may also change the control between two notches of the same event. If it removes itself, a further call would go through an empty std::function and throw, and if it disables or hides the control, the remaining notches are no longer wanted. I test these conditions before the second and later calls only. The first call stays unconditional, because the present lines do not look at FEnabled or FVisible either, and a direct call on a disabled control should still reach its handler. The pending part is stored before any handler runs, so a handler that disables the control clears it properly.

Tests should pin down the counts and the results: four deltas of -30 give one Down call on the fourth, 240 gives two Up calls, and 120 and -120 give one each. Further cases should cover -90 followed by 120, a call to DoExit or a disable and re-enable halfway through a notch, and FOnMouseWheel handling an event in the middle. It is also worth checking that a fraction collected by one control never completes a notch on another, and that a handler which removes itself during an event of 240 is called only once.

@@ -3,22 +3,61 @@
  * window. The setters here return early on a value equal to the current one. Otherwise they store
  * the new value, tell the owner (bounds, visibility or repaint) and run the virtual reaction.
  * Without an owner, only the local state and the reactions change. The input entry points only
- * forward to the optional handlers.
+ * forward to the optional handlers, except that MouseWheel counts whole notches for the Up and Down
+ * events.
  */
 #include "gui/gui_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/gui_window.h"
 #include "platform/system_colors.h"
 
 namespace vb {
+
+namespace {
+
+// The started wheel notch of one control. A wheel of high resolution reports a notch in several
+// small deltas, e.g. four times -30; the Up and Down events wait until they add up to
+// kWheelDeltaPerNotch.
+struct TWheelTurn {
+  const TGuiControl* Control = nullptr;
+  // Signed like WheelDelta, and always less than one notch.
+  std::int32_t Rest = 0;
+};
+
+// One per thread is enough: the wheel goes to the focused control, and a turn that reaches another
+// control starts over.
+thread_local TWheelTurn WheelTurn;
+
+// Drops the started notch if it belongs to Control.
+void ForgetWheelTurn(const TGuiControl& Control) {
+  if (WheelTurn.Control == &Control) WheelTurn = TWheelTurn{};
+}
+
+// Adds WheelDelta (not 0) to the started notch of Control. Returns the number of notches completed
+// and keeps the rest: -80 returns 0, a second -80 returns 1 and keeps -40.
+std::int32_t TakeWheelNotches(const TGuiControl& Control, std::int32_t WheelDelta) {
+  // A turn the other way starts over instead of first undoing the rest.
+  const bool sameWay = (WheelDelta < 0) == (WheelTurn.Rest < 0);
+  if (WheelTurn.Control != &Control || !sameWay) WheelTurn = TWheelTurn{&Control, 0};
+  // 64 bits: a huge delta plus the rest must not overflow.
+  const std::int64_t turned = std::int64_t(WheelTurn.Rest) + WheelDelta;
+  WheelTurn.Rest = std::int32_t(turned % kWheelDeltaPerNotch);
+  return std::int32_t(std::abs(turned / kWheelDeltaPerNotch));
+}
+
+}  // namespace
 
 // Starts with the owner's colour, since ParentColor starts on, or with clBtnFace when there is no
 // owner.
 TGuiControl::TGuiControl(TGuiWindow* Owner) : TGuiComponent(Owner), FColor(Owner ? Owner->Color() : clBtnFace) {}
 
-TGuiControl::~TGuiControl() = default;
+TGuiControl::~TGuiControl() {
+  // A later control may get the same address and must not inherit the started notch.
+  ForgetWheelTurn(*this);
+}
 
 void TGuiControl::SetBounds(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
   // Negative sizes clamp to 0: SetBounds(10, 10, -5, 20) stores (10, 10, 10, 30).
@@ -36,12 +75,15 @@
 void TGuiControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // A hidden or disabled control does not keep a started wheel notch for later.
+  if (!Value) ForgetWheelTurn(*this);
   if (Owner() != nullptr) Owner()->ControlVisibilityChanged(*this);
 }
 
 void TGuiControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  if (!Value) ForgetWheelTurn(*this);
   // Disabling the focused control clears the window's focus.
   if (!Value && Owner() != nullptr && Owner()->FocusedControl() == this) Owner()->FocusControl(nullptr);
   Invalidate();
@@ -121,12 +163,29 @@
 bool TGuiControl::MouseWheel(TShiftState Shift, std::int32_t WheelDelta, TPoint At) {
   bool handled = false;
   if (FOnMouseWheel) FOnMouseWheel(*this, Shift, WheelDelta, At, handled);
-  // A handler that sets Handled stops the Up/Down events.
-  if (handled) return true;
-  // E.g. a WheelDelta of -120 reaches OnMouseWheelDown and +120 reaches OnMouseWheelUp; 0 reaches
-  // neither and returns false.
-  if (WheelDelta < 0 && FOnMouseWheelDown) FOnMouseWheelDown(*this, Shift, At, handled);
-  if (WheelDelta > 0 && FOnMouseWheelUp) FOnMouseWheelUp(*this, Shift, At, handled);
+  // A handler that sets Handled stops the Up/Down events and takes over the started notch.
+  if (handled) {
+    ForgetWheelTurn(*this);
+    return true;
+  }
+  // 0 reaches neither event and leaves the started notch as it is.
+  if (WheelDelta == 0) return false;
+  const TMouseWheelUpDownEvent& handler = WheelDelta < 0 ? FOnMouseWheelDown : FOnMouseWheelUp;
+  if (!handler) {
+    ForgetWheelTurn(*this);
+    return false;
+  }
+  // One event per whole notch: a WheelDelta of -120 reaches OnMouseWheelDown once, +240 reaches
+  // OnMouseWheelUp twice. A part of a notch waits for the rest and returns false.
+  const std::int32_t notches = TakeWheelNotches(*this, WheelDelta);
+  for (std::int32_t i = 0; i < notches; ++i) {
+    // A handler that removes itself, or disables or hides the control, ends the turn.
+    if (i > 0 && (!handler || !FEnabled || !FVisible)) break;
+    // Handled starts false for each notch; one handled notch is enough for the result.
+    bool notchHandled = false;
+    handler(*this, Shift, At, notchHandled);
+    handled = handled || notchHandled;
+  }
   return handled;
 }
 
@@ -159,6 +218,8 @@
 }
 
 void TGuiControl::DoExit() {
+  // The wheel goes elsewhere now; a notch started here is not finished later.
+  ForgetWheelTurn(*this);
   if (FOnExit) FOnExit(*this);
 }
 
